When a run reports token events that do not fit what the measures already know, the takt is counted without a word. Examples are a move or removal of an unknown token, a second removal of the same token, an event at an element that is not measured, or a takt number going backwards. The figures then look plausible although they are wrong. We want such takts named on standard error, with the kind of problem, how often it occurs and, where there is one, the first token concerned. Repeated faults must not flood the output, and the measured results must stay exactly as they are.

EndTakt is where buffered events become figures, and it is tolerant by design. A move or a removal whose token has no record is dropped with a bare continue. A passage or a queue value at an element whose index is kUnmeasured is passed over by the condition in its loop. Nothing tells whoever reads the results that this happened.

The tolerance itself is reasonable, because a measuring layer should not bring down a run over one odd event. The weakness is the silence. If the engine ever reports a token twice, or reports an element that the measures do not index, the totals and the per-element figures drift apart, and the only symptom is a number that looks slightly off in a results file.

A concrete case shows it. At takt 0 tokens 1 and 2 are created on a visible simple position, and at takt 1 token 1 is reported as removed twice. The record of token 1 exists, so the second removal is not skipped: removed_ becomes 2 and the level in inNet_ goes from 2 to 0, although token 2 is still standing on its position. The sojourn of 1 takt is also counted twice. Today nothing is written anywhere. With the new check the figures are the same, and standard error gets "measures, takt 1: removals of tokens on no measured element: 1 (first token 1)".

That check rests on the element field of the record, which is -1 once a token has been removed. A token that was placed on an unmeasured element has the same value, so I cannot tell the two situations apart from the record alone. I therefore word the message as what is actually known, that the token stands on no measured element, rather than claiming a double removal. The same test applied to moves also catches a token from a number gap, because the blank records that fill a gap stand on no element either.

The second example is a move of token 9 at takt 3 when only two tokens have ever been created. RecordOf returns null and the event disappears. Afterwards it still disappears from the figures, but the line "measures, takt 3: moves of unknown tokens: 1 (first token 9)" says so. For such an event I note only the unknown token, not its target or its transition, since the event is skipped as a whole.

Creations have their own failure. When a token number is reported as created while its record still stands on a measured element, the record is overwritten by Arrive and the earlier stay never ends. I test token.element before Arrive runs. I deliberately do not report every number that is already within tokens_, because a number inside a gap may legitimately be created later than a higher one, and its blank record stands nowhere.

The comment at the top of the file demands that takts do not go backwards, but nothing checks it. I keep the previous value of completed_ at the start of EndTakt and compare the new takt with it. Only a smaller number is reported; an equal one does not go backwards, so it stays quiet. The first call compares with the initial -1, so takt 0 raises nothing. A removal whose takt lies before the token's creation takt is reported separately, because after the sequence 5, 2, 3 the call for takt 3 looks orderly in itself, yet a token created at 5 would get a sojourn of -2.

I considered writing a message at each point where an event is skipped. That is the shortest change, but a fault in the engine usually hits many tokens at once, and a takt with thousands of bad events would produce thousands of lines from inside the counting loops. Collecting counts in a local TaktIrregularities and writing at most one line per takt keeps the loops down to a few integer comparisons per event and gives a more readable result.

A fault can also recur in every takt of a long run, so one line per takt is not enough of a limit. I cap the number of lines at 50 and let the last one announce that further reports are dropped. The natural home for that counter would be the RunMeasures object, but that means a new member in the class declaration, and I want this confined to the implementation. A function-local static therefore counts for the whole process. The price is that one broken run can use up the allowance of a later one, which I accept for a diagnostic that should normally never appear.

Because the counter is shared, it has to survive several runs measured at the same time, which an experiment probably does. A std::atomic with relaxed ordering is sufficient, since only the count matters and no other data depends on it. I use long long so that the counter cannot realistically wrap and reopen the allowance. Each line is assembled in a string first and written by a single fprintf call, so lines from different threads should not be mixed.

Asserting or throwing would be the stricter answer, and I reject both. An exception would turn a measuring inconsistency into a failed run, and an assertion would vanish from builds where it is disabled, while changing behaviour where it is not. Standard error is also the right stream compared with standard output, which a command-line runner may use for its own data. In a windowed program without a console the lines may go unseen, but that is no worse than today.

The report comes last in EndTakt, after the buffers are cleared and completed_ is set. Building the text allocates memory, and if that failed before the buffers were cleared, the same events would still be waiting and could be counted again by another call. Placed at the end, a failure there leaves the measures of the takt complete.

Events at unmeasured elements deserve a remark, since leaving them out of the element figures is intended. I still report them, because they explain why the sum over the elements does not match the totals of the net. Tokens placed there are counted with their number. Passages and queue values get a plain count, because a sink's passage and a queue value carry no token. Moves through an unmeasured transition go into the same passage count.

Tests should capture standard error and pin down the two examples above, a created token reported again while it stands on a position, and a takt following a higher one. Each of them should also compare Results() with the figures expected today, so that the diagnostics are shown to leave the counting alone. An orderly run must write nothing at all. The cap needs care in a test: it holds per process, so a case that exhausts it has to run on its own or after the others.

@@ -4,11 +4,14 @@
  * Arrive, while a Level adds to its area and series only when its value is set in a later takt.
  * Results extends the still open levels to the last completed takt without altering the state. The
  * takts passed to EndTakt must not go backwards, because a level closes the stretch from its last
- * change up to the takt before the current one.
+ * change up to the takt before the current one. A takt that does go backwards, and events that do
+ * not fit the state, are still taken as far as they can be, but EndTakt names them on stderr.
  */
 #include "simulation/RunMeasures.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "model/ModelQueries.h"
 
@@ -22,6 +25,70 @@
 // zero.
 double Ratio(long long part, long long whole) {
   return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// ---- diagnostics ----
+
+// Lines written per process, over all runs: a fault that recurs in every takt must not flood
+// stderr.
+constexpr long long kLargestReports = 50;
+
+// The tokens of one takt that share an irregularity: how many events, and the first token.
+struct OddTokens {
+  int count = 0;
+  int first = 0;
+  void Add(int token) {
+    if (count++ == 0) first = token;
+  }
+};
+
+// The events of one takt that do not fit the state they meet. They are only noted here; what
+// EndTakt counts does not depend on it.
+struct TaktIrregularities {
+  OddTokens createdAgain;       // created while still standing on a measured element
+  OddTokens placedUnmeasured;   // created on or moved to an element that is not measured
+  OddTokens movedUnknown;       // no record of the token: the move is skipped
+  OddTokens movedFromNowhere;   // removed before, never created, or on an unmeasured element
+  OddTokens removedUnknown;     // no record of the token: the removal is skipped
+  OddTokens removedFromNowhere; // as for the moves
+  OddTokens removedEarly;       // removed in a takt before the one of its creation
+  int passagesUnmeasured = 0;
+  int queuesUnmeasured = 0;
+};
+
+void AppendCount(std::string& text, const char* what, int count) {
+  if (count == 0) return;
+  if (!text.empty()) text += "; ";
+  text += what;
+  text += ": " + std::to_string(count);
+}
+
+void AppendTokens(std::string& text, const char* what, const OddTokens& tokens) {
+  if (tokens.count == 0) return;
+  AppendCount(text, what, tokens.count);
+  text += " (first token " + std::to_string(tokens.first) + ")";
+}
+
+// Writes one line for the takt, or nothing when all was in order.
+void ReportTakt(int takt, int previousTakt, const TaktIrregularities& found) {
+  std::string text;
+  if (takt < previousTakt) text = "comes after takt " + std::to_string(previousTakt);
+  AppendTokens(text, "creations of tokens already in the net", found.createdAgain);
+  AppendTokens(text, "tokens placed on unmeasured elements", found.placedUnmeasured);
+  AppendTokens(text, "moves of unknown tokens", found.movedUnknown);
+  AppendTokens(text, "moves of tokens on no measured element", found.movedFromNowhere);
+  AppendTokens(text, "removals of unknown tokens", found.removedUnknown);
+  AppendTokens(text, "removals of tokens on no measured element", found.removedFromNowhere);
+  AppendTokens(text, "removals before the creation takt", found.removedEarly);
+  AppendCount(text, "passages of unmeasured transitions", found.passagesUnmeasured);
+  AppendCount(text, "counters of unmeasured queues", found.queuesUnmeasured);
+  if (text.empty()) return;
+  // Atomic, since runs may be measured on several threads at once.
+  static std::atomic<long long> reports{0};
+  const long long number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kLargestReports) return;
+  if (number == kLargestReports) text += "; further reports are dropped";
+  std::fprintf(stderr, "measures, takt %d: %s\n", takt, text.c_str());
 }
 
 }  // namespace
@@ -218,6 +285,8 @@
 
 // The takt's events kind after kind (see the header): each token's own events keep their order.
 void RunMeasures::EndTakt(int takt) {
+  const int previousTakt = completed_;
+  TaktIrregularities found;
   for (const CreatedEvent& event : createdEvents_) {
     // The next number in sequence appends one record. A larger one also fills the gap with blank
     // records that stand on no element.
@@ -226,6 +295,9 @@
     else if (static_cast<std::size_t>(event.token) > tokens_.size())
       tokens_.resize(static_cast<std::size_t>(event.token));
     TokenRecord& token = tokens_[static_cast<std::size_t>(event.token - 1)];
+    // Looked at before Arrive overwrites the element.
+    if (token.element != kUnmeasured) found.createdAgain.Add(event.token);
+    if (event.at == kUnmeasured) found.placedUnmeasured.Add(event.token);
     token.created = takt;
     Arrive(token, event.at, takt);
     ++created_;
@@ -233,7 +305,13 @@
   }
   for (const MovedEvent& event : movedEvents_) {
     TokenRecord* token = RecordOf(event.token);
-    if (token == nullptr) continue;
+    if (token == nullptr) {
+      found.movedUnknown.Add(event.token);
+      continue;
+    }
+    if (token->element == kUnmeasured) found.movedFromNowhere.Add(event.token);
+    if (event.to == kUnmeasured) found.placedUnmeasured.Add(event.token);
+    if (event.through == kUnmeasured) ++found.passagesUnmeasured;
     // Leave comes first because it needs the old element and arrival takt, which Arrive
     // overwrites.
     Leave(*token, takt, false);
@@ -242,7 +320,12 @@
   }
   for (const int number : removedEvents_) {
     TokenRecord* token = RecordOf(number);
-    if (token == nullptr) continue;
+    if (token == nullptr) {
+      found.removedUnknown.Add(number);
+      continue;
+    }
+    if (token->element == kUnmeasured) found.removedFromNowhere.Add(number);
+    if (takt < token->created) found.removedEarly.Add(number);
     Leave(*token, takt, true);
     ++removed_;
     inNet_.Set(inNet_.value - 1, takt);
@@ -257,18 +340,28 @@
       longSojourns_[sojourn] += 1;
     }
   }
-  for (const int transition : passedEvents_)
-    if (transition != kUnmeasured) elements_[static_cast<std::size_t>(transition)].passages += 1;
+  for (const int transition : passedEvents_) {
+    if (transition != kUnmeasured)
+      elements_[static_cast<std::size_t>(transition)].passages += 1;
+    else
+      ++found.passagesUnmeasured;
+  }
   // Several changes of one counter in a takt are applied in order, so the last value is the one
   // held at the takt end.
-  for (const QueueEvent& event : queueEvents_)
-    if (event.at != kUnmeasured) elements_[static_cast<std::size_t>(event.at)].queue.Set(event.value, takt);
+  for (const QueueEvent& event : queueEvents_) {
+    if (event.at != kUnmeasured)
+      elements_[static_cast<std::size_t>(event.at)].queue.Set(event.value, takt);
+    else
+      ++found.queuesUnmeasured;
+  }
   createdEvents_.clear();
   movedEvents_.clear();
   removedEvents_.clear();
   passedEvents_.clear();
   queueEvents_.clear();
   completed_ = takt;
+  // Last, so that the takt is fully counted even if building the text fails.
+  ReportTakt(takt, previousTakt, found);
 }
 
 // The place is recorded even when it is not measured. The token then counts in the net but on no
